The thrown-coin flight cases run at a single frame length, 1/100 s, so a coin whose speed or arc depended on the frame rate could still pass. Check short and long throws at 60 and 30 frames a second too, and keep today's cases.

ThrowCase carries only a length and whether the throw arcs, and the test body fixes step at 1.0f / 100. The four cases therefore vary the distance, but every one of them plays at 100 frames a second. A coin is meant to fly at 12 units a second, which is a statement about time, not about frames. At this one step, 12 units a second is the same as 0.12 units per frame, so the cases cannot tell a flight that scales with elapsed time from one that moves a fixed amount each frame.

Take the 8-unit throw and ignore the small spread of the landing point. At step 0.01 a correct coin needs about 67 frames to arrive, and so does a faulty one that always moves 0.12 units per frame. At 30 frames a second the correct coin covers 0.4 units per frame and arrives in about 20 frames, while the faulty one still needs about 67. The expected frame count further down is probably worked out from step, so it should follow the new value without any change to the checks.

I make the frame rate a third field of ThrowCase, with a default of 100, and derive step from it. The existing cases can then stay as they are written and keep their step of 1/100 s. A separate test for other frame rates would have to repeat the flight loop and its checks, whereas the parameter runs the same checks on every case. I use float for the field so that the division needs no cast.

All four lengths are worth running at both 60 and 30 frames a second. The 0.5-unit throw lasts only a frame or two at 30, which exercises arrival almost at once, and the long throws show whether the arc keeps its height when it is sampled more coarsely. I stop at 30 because much longer frames would leave few samples near the top of the arc, and the height check would then measure the sampling more than the flight. CaseName builds a case's name from its plain fields, so the names of the existing cases gain the frame rate; any filter that spells out a full case name has to be adjusted.

@@ -45,10 +45,13 @@
 struct ThrowCase {
   float length;
   bool arcs;
+  // Frames a second the flight is played at: its speed and its arc must not
+  // depend on them.
+  float fps = 100;
 };
 class ThrowLength : public CoinFlight, public ::testing::WithParamInterface<ThrowCase> {};
 TEST_P(ThrowLength, TwelveUnitsASecondArcOnlyWhenLong) {
-  const float step = 1.0f / 100;
+  const float step = 1.0f / GetParam().fps;
   glm::vec3 from(0, 1, 0), to(GetParam().length, 1, 0);
   Coin* coin = Throw(from, to, 9);
   auto* body = coin->gameObject()->GetComponent<Rigidbody>();
@@ -82,7 +85,14 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ThrowLength,
                          ::testing::Values(ThrowCase{0.5f, false}, ThrowCase{2.6f, false},
-                                           ThrowCase{8.0f, true}, ThrowCase{20.0f, true}), ::busker::test::CaseName{});
+                                           ThrowCase{8.0f, true}, ThrowCase{20.0f, true},
+                                           // The same throws at 60 frames a second,
+                                           ThrowCase{0.5f, false, 60}, ThrowCase{2.6f, false, 60},
+                                           ThrowCase{8.0f, true, 60}, ThrowCase{20.0f, true, 60},
+                                           // and at 30, where a frame covers 0.4 units.
+                                           ThrowCase{0.5f, false, 30}, ThrowCase{2.6f, false, 30},
+                                           ThrowCase{8.0f, true, 30}, ThrowCase{20.0f, true, 30}),
+                         ::busker::test::CaseName{});
 
 // The spread is drawn across first, then in depth, whichever compiler built
 // the game (the arguments of one call would come in its own order).
